The document fuzz target decodes every input whole, so the public option to decode without the quality estimate is never exercised. Its contract is easy to break: the structure found should be the same, no image should carry a quality, and the JSON and listing should still show the figures because those views decode the bytes again. Please have the target check this on its inputs. The nodes and the absence of image quality should be checked at any input size. The JSON, listing and report comparisons can stay with the inputs small enough for the costlier checks.

The target makes its document with a whole decode and compares it with `DecodeCopy` through `SameTape`. Both of those estimate quality. The public interface also has a `Decode` that takes `DocumentParts`, whose `quality` member can be set to false so that the estimate is left out. Nothing in this target passes that choice, so a fault that appears only in that mode goes past every check here.

The mode deserves checks because its contract has two halves that can fail separately. The decode has to find the same structure with less work. The views that show quality, the JSON and the listing among them, have to notice that the estimate is missing and decode the bytes again whole. If a view forgot to do that, its output would still be well formed, so the fault would show only in a comparison with the output of the whole document. The report shows no quality, so it should come out the same without any second decode.

The obvious tool for the structure is `SameTape`, since it is already called at this point. It is documented as comparing nodes, images and table values, and the root node's `code` is 1 when the estimate was left out, so the two tapes legitimately differ there. It would probably reject a correct decode, or else ignore the very difference I want to reason about. I therefore compare the nodes in a small helper, `BareFault`, which checks the fields of each node and excuses only the `code` of the node at `kRoot`. It returns a string that is empty when nothing is wrong, and the caller hands any other result to `Fail`.

The helper also requires that no image of the bare document has a `quality`. Without that, an option that was silently ignored would pass: the nodes would match, the views would match, and the target would have compared two whole decodes. I do not assert that the root's `code` is 1, because the missing `quality` already shows that the option took effect wherever there is a figure to leave out. The number of images is compared as well, so that a lost entry in that table is not mistaken for a correctly empty one.

The checks fall into two groups by cost. The second decode and the walk over its nodes are linear and cheap, so they run right after the `SameTape` check, on inputs of any size. The view comparisons make the JSON, the listing and the report again, and the first two may decode the bytes once more. They go after the last report check, where only inputs up to `kCheckedBytes`, 8192 bytes, arrive. The comment on that constant speaks of the JSON being parsed and the report made twice, which is too narrow once other views are made again, so I reword it.

Take a small JPEG with one quantization table. Under the present lines it is decoded whole, its copy agrees, and the run ends at `return 0` whatever the mode without quality does. Under the new lines, a root `code` of 0 in `doc` and 1 in `bare` is accepted, while a changed `length` in node 5 gives "node 5 differs without the quality estimate". If the listing of `bare` dropped the quality figure, the run would abort with "the listing differs without the quality estimate".

The empty input is the edge case to think through. `size` is 0, and `bytes.get()` still points at a one-byte buffer, so the new `Decode` call receives a valid pointer, as the existing calls do. Both documents should then hold the same few nodes, probably the root alone, and there is no image to inspect. The views are compared with strings made from the same path, "fuzz.jpg", so the name in them cannot cause a difference.

The fuzz target is itself the test, so what matters is that each expectation follows from the documented contract and not from a detail of the decoder. I rely on three statements: left out, an image has no quality; the JSON and listing decode again whole; the report shows no quality. I leave the file map out, since building it is a further cost on every small input and the JSON and listing already exercise the rule that a view decodes again.

@@ -6,6 +6,8 @@
 // the input, a listing of printable text; and, of the report, that the
 // streamed pieces put together are the whole report, and that the report
 // rendered from the document is the walk's at two settings of the levels.
+// A decode that leaves the quality estimate out finds the same nodes, and
+// its JSON, listing and report are those of the whole document.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +32,32 @@
 constexpr std::size_t kNodesPerByte = 6;
 // The widest node written (an image with its quality, a table's 64 values).
 constexpr std::size_t kJsonPerNode = 1024;
-// Inputs up to this size have their JSON parsed and their report made twice.
+// Inputs up to this size have their JSON parsed and their views made again.
 constexpr std::size_t kCheckedBytes = 8192;
+
+// What is wrong with `bare`, a decode without the quality estimate, beside
+// the `whole` one; empty when nothing is. The nodes are the same but for the
+// root's code, which says that the estimate was left out, and no image has
+// a quality.
+std::string BareFault(const kalvoren::Document& whole, const kalvoren::Document& bare) {
+  if (bare.Nodes().size != whole.Nodes().size)
+    return "another number of nodes without the quality estimate";
+  for (std::size_t i = 0; i < whole.Nodes().size; ++i) {
+    const kalvoren::Node& w = whole.Nodes()[i];
+    const kalvoren::Node& b = bare.Nodes()[i];
+    const bool same_place = b.offset == w.offset && b.length == w.length && b.next == w.next &&
+                            b.parent == w.parent;
+    const bool same_fields = b.kind == w.kind && b.flags == w.flags && b.a == w.a && b.b == w.b &&
+                             b.c == w.c && (i == kalvoren::kRoot || b.code == w.code);
+    if (!same_place || !same_fields)
+      return "node " + std::to_string(i) + " differs without the quality estimate";
+  }
+  if (bare.Images().size != whole.Images().size)
+    return "another number of images without the quality estimate";
+  for (const kalvoren::ImageFacts& image : bare.Images())
+    if (image.quality.has_value()) return "an image has the quality that was left out";
+  return {};
+}
 
 }  // namespace
 
@@ -45,6 +71,11 @@
   if (!shape.empty()) Fail(shape);
   if (!kalvoren::fuzz::SameTape(doc, kalvoren::DecodeCopy(bytes.get(), size)))
     Fail("a second decode differs");
+  kalvoren::DocumentParts parts;
+  parts.quality = false;
+  const kalvoren::Document bare = kalvoren::Decode(bytes.get(), size, parts);
+  const std::string bare_fault = BareFault(doc, bare);
+  if (!bare_fault.empty()) Fail(bare_fault);
   if (doc.Nodes().size > kNodesPerByte * size + 16) Fail("nodes out of proportion to the input");
 
   const std::string json = kalvoren::ToJson(doc, "fuzz.jpg");
@@ -106,5 +137,16 @@
   if (kalvoren::RenderReport(doc, "fuzz.jpg", other) !=
       kalvoren::Analyse(bytes, size, "fuzz.jpg", other).ReportCp932())
     Fail("the report rendered again at other levels differs from the walk's");
+
+  // The views of the decode without the quality estimate: the JSON and the
+  // listing show quality, and so decode again; the report shows none.
+  if (kalvoren::ToJson(bare, "fuzz.jpg") != json)
+    Fail("the JSON differs without the quality estimate");
+  std::string bare_listing;
+  kalvoren::ListDocument(bare, "fuzz.jpg",
+                         [&bare_listing](std::string_view p) { bare_listing.append(p); });
+  if (bare_listing != listing) Fail("the listing differs without the quality estimate");
+  if (kalvoren::RenderReport(bare, "fuzz.jpg", levels) != whole.ReportCp932())
+    Fail("the report differs without the quality estimate");
   return 0;
 }
